The display test for the draw information checks what the first draw callback receives and ignores the second one. Hosts can register both, so the test should also check the information given to the second callback, both when the picture fills the window and when black bars surround it.

TheDrawInformationReachesTheCallbacks speaks of callbacks in the plural, but it registers a function through SetDrawCallBack alone. That function copies the record into seen, and the test compares seen with a zeroed record and then with the one given to SetDrawInfo. Nothing is registered through SetDrawCallBackEx, although both setters take the same PLAYER_DRAW_CB type and the public header says the record is handed to the draw callbacks. A display that passed the second callback a stale or empty record would still pass this test.

I keep the existing sequence and register a second function next to the first, with its own static copy, seenEx. A shared copy would be weaker, because whichever callback runs last would overwrite what the other one received. Filling seenEx with 0xAA before the first picture means that a callback that never runs fails the zero comparison instead of passing on the zero initialisation of a static.

The 64 x 64 picture in a 64 x 64 window leaves no bars. With bars the second callback draws on the adjust surface, which is probably a separate call site in the display, so it deserves its own check. I use a new 128 x 64 pane with RENDER_SCALE_ASPECT for that, where the picture should occupy columns 32 to 96 with a bar on each side. A new pane leaves the first display's scale and size alone, so the existing checks keep their meaning. Both copies are refilled with 0xAA first, since they still hold the expected record from the previous picture.

As an example, suppose the second callback were always given a zeroed record. After SetDrawInfo with ausValue[0] set to 0x1234, the present test still passes because only seen is compared. With the new checks, comparing seenEx with info fails on that value. If the record were lost only when there are bars, the first pane would pass and the 128 x 64 pane would fail, which points to the faulty path. The display itself needs no change, because the header already promises this behaviour.

@@ -310,15 +310,20 @@
 }
 
 TEST_F(DisplayTest, TheDrawInformationReachesTheCallbacks) {
-  static PLAYER_DRAW_INFO_S seen;
+  static PLAYER_DRAW_INFO_S seen, seenEx;
+  auto first = [](ZQHWND, ZQHDC, uintptr_t, PLAYER_DRAW_INFO_S* info) { seen = *info; };
+  auto second = [](ZQHWND, ZQHDC, uintptr_t, PLAYER_DRAW_INFO_S* info) { seenEx = *info; };
   ZQHWND wnd;
   CBaseDisplay* d = Pane(64, 64, &wnd);
   Picture pic(64, 64, 100);
-  d->SetDrawCallBack([](ZQHWND, ZQHDC, uintptr_t, PLAYER_DRAW_INFO_S* info) { seen = *info; }, 0);
+  d->SetDrawCallBack(first, 0);
+  d->SetDrawCallBackEx(second, 0);
   std::memset(&seen, 0xAA, sizeof seen);
+  std::memset(&seenEx, 0xAA, sizeof seenEx);
   ASSERT_EQ(d->DisplayPic(0, &pic.frame, 1), 0u);
   PLAYER_DRAW_INFO_S zero{};
   EXPECT_EQ(std::memcmp(&seen, &zero, sizeof zero), 0);
+  EXPECT_EQ(std::memcmp(&seenEx, &zero, sizeof zero), 0);
   PLAYER_DRAW_INFO_S info{};
   info.ausValue[0] = 0x1234;
   info.ausValue[3] = 7;
@@ -326,6 +331,18 @@
   d->SetDrawInfo(info);
   ASSERT_EQ(d->DisplayPic(0, &pic.frame, 1), 0u);
   EXPECT_EQ(std::memcmp(&seen, &info, sizeof info), 0);
+  EXPECT_EQ(std::memcmp(&seenEx, &info, sizeof info), 0);
+  // With bars the second callback draws on the adjust surface: the same information there.
+  std::memset(&seen, 0xAA, sizeof seen);
+  std::memset(&seenEx, 0xAA, sizeof seenEx);
+  CBaseDisplay* barred = Pane(128, 64, &wnd);
+  barred->SetRenderScale(RENDER_SCALE_ASPECT);
+  barred->SetDrawCallBack(first, 0);
+  barred->SetDrawCallBackEx(second, 0);
+  barred->SetDrawInfo(info);
+  ASSERT_EQ(barred->DisplayPic(0, &pic.frame, 1), 0u);
+  EXPECT_EQ(std::memcmp(&seen, &info, sizeof info), 0);
+  EXPECT_EQ(std::memcmp(&seenEx, &info, sizeof info), 0);
 }
 
 // A host thread replaces the callback while pictures are drawn: each call pairs the function
